The altimeter's drawing code states several facts more than once. The ten numbered values of a pointer's turn are typed out as three literal tables, the hundreds formatting is written twice, and the placement of the four face legends is spelled out each time. The pressure window's place is worked out separately for the discs and for the frame on the bezel, and both discs repeat the same pair of measuring settings. A correction to one copy can silently miss another, leaving marks misaligned. Please have each of these stated once, with every altimeter bitmap coming out exactly as it does today.

The altimeter's faces, discs and bezel are all drawn from the gauge's own records, which is the right basis. The weakness lies in the small facts that sit between the records and the drawing calls, because several of them are written out more than once. Nothing is drawn wrongly today, so this is purely a matter of giving each fact one home without moving a pixel.

The first repetition is the numeral tables. `metric_face` declares `hundreds` as 0, 100, up to 900, and `british_face` declares `digits` with the very same ten numbers. `metric_face` also has `thousands`, which is the same sequence with a step of 1000. All three mean the ten numbered values of one turn, and the step is the only real information in them. A `constexpr` function, `ten_values`, that takes the step says exactly that.

The second repetition is the text of those numerals. The slow pointer's scale and the British face both pass a lambda that returns `whole(v / 100)`. A named function, `in_hundreds`, can replace both, since `numerals` already accepts a plain function: the outer metric scale passes `whole` that way. For 3000 on the slow scale the lambda gives "30" and so does the function. For 300 on the British face both give "3".

The third is the lettering. Each of the four `centred_text` calls on the faces rebuilds a point from the dial's centre, with the same x and a shifted y, and each passes `palette::marks`. What differs is the shift, the text and the font. I want a small `legend` helper that takes the dial, a signed distance below its centre, the text and the font. A positive distance then means below and a negative one above, which matches the y axis of the canvas.

The sign deserves a check, because two of the calls subtract today. With a dial centre at y = 150, the metric title is placed at 150 - 24, which is 126. The helper computes 150 + (-24), also 126. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so this holds for any centre the records supply and not just for whole numbers.

The most valuable part is the pressure window. `measure_disc` takes the sprite's position and adds half of `window_width` and half of `window_height` to find the window's centre, from which it derives the direction and distance at which the disc is graduated. `bezel` starts again from the British disc's position and adds half the height to place the orange index. If the window's anchor ever changed in one of them, the index would point at a different height from the one the graduations are built for. I would compute the corner and the middle together in one function, `window_over`, and let both use it.

Take a disc element at position (200, 129) as an example, with the window 43 wide and 42 high. The present code in `measure_disc` gets a centre of (221.5, 150), and `bezel` gets an index height of 150 from its own sum. With the shared function, the corner is (200, 129) and the middle is (221.5, 150), and both places read their numbers from that. With an offset of (110, 110), `dx` is 111.5 and `dy` is 40 before and after.

While I am in `measure_disc`, the cast to `ELEMENT_SPRITE` turns out to be unnecessary. The function reads only `sprite.header.position` and `sprite.header.ofs`, and `records.element` already returns that header. `element_position` and `element_pivot`, which the art generator's shared helpers provide, return exactly the position and the offset of an element as points. Using them removes the cast, and with it the file's reason to include `bench/host/element_records.h`. `ELEMENT_HEADER` itself still arrives through the records header and `frame/tokens.h`.

The measuring settings are the last shared fact. Both discs pass 28.5 and 31.0 to `measure_disc`, though neither has a reason to choose its own pair: they are simply two sample settings that fix a straight line. They belong inside the function, with a comment saying why any two would do. I keep the names `low` and `high`, so the slope and intercept formulas below them read as before. The two evaluations differ only in the setting, so a local lambda, `turn_at`, can carry the call. The low setting is still evaluated before the high one, which matters because an evaluation runs a frame of the gauge and could carry state forward.

I considered going further and merging the two faces into one parameterised function. They share the opening `dial_face` call and some tick rings, but the metric face has a medium ring between the minor and major ones, an inner scale and a knob. A common function would need switches for all of that, and it would invite a change in the order of strokes. Strokes with antialiased edges are composited in order, so a reordering could alter a pixel. Leaving the tick calls as they stand keeps that risk out.

I also prefer not to move these helpers to the shared primitives. The hundreds formatting and the ten-value turn suit an altimeter's scales, and the window's size is a constant of this gauge. File-local functions in the same anonymous namespace are enough, and no other art file is affected. The recipes still refer to functions with the same names and signatures.

There is one lifetime question. `numerals` takes a `std::span<const double>`, and the faces would now hand it the array returned by `ten_values` directly. The temporary lives until the end of the full expression, so it outlasts the call, and a span of const elements can be built from such a temporary. That would only go wrong if `numerals` kept the span after returning, and a drawing call has no cause to do so.

Rounding in `ten_values` is the other thing to check. It builds the values by repeated addition from zero, which in general accumulates error. Here the steps are 100 and 1000, and every partial sum is a whole number far below the limit of exact integers in a double. The tenth value is therefore exactly 900 or 9000, equal to the literals it replaces.

What a test should pin down is the output. The strongest check is to generate every altimeter bitmap before and after and compare them byte for byte, including both discs and the bezel, since those depend on the window arithmetic. A lasting check could read the disc element's position and confirm that the orange index on the bezel sits at that y plus half the window's height. No expected value in any existing test should need to move.

@@ -6,9 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "art/recipes.h"
-#include "bench/host/element_records.h"
 #include "frame/tokens.h"
 #include "resources/resource_ids.h"
 
@@ -28,6 +29,28 @@
 constexpr tick_style medium{108, 124, 2.2};
 constexpr tick_style minor{115, 124, 1.4};
 
+// The ten numbered values of one turn of a pointer: 0, step, ... 9 x step.
+constexpr std::array<double, 10> ten_values(double step) {
+    std::array<double, 10> values{};
+    double next = 0;
+    for (double& value : values) {
+        value = next;
+        next += step;
+    }
+    return values;
+}
+
+// A face value lettered in hundreds ("30" for 3000).
+std::string in_hundreds(double value) {
+    return whole(value / 100);
+}
+
+// Lettering on a face, centred `below` pixels under the dial's centre (above it when negative).
+void legend(cairo_t* cr, const dial_scale& dial, double below, std::string_view text,
+            const font& f) {
+    centred_text(cr, text, {dial.centre.x, dial.centre.y + below}, f, palette::marks);
+}
+
 void metric_face(cairo_t* cr, module_records& records) {
     const dial_scale metres = records.needle_scale(gauge, BMP_ALTIMETER_METRES_POINTER, 0);
     const dial_scale slow = records.needle_scale(gauge, BMP_ALTIMETER_SLOW_POINTER, 0);
@@ -35,18 +58,13 @@
     ticks(cr, metres, 0, 980, 20, minor);
     ticks(cr, metres, 0, 950, 50, medium);
     ticks(cr, metres, 0, 900, 100, major);
-    constexpr std::array<double, 10> hundreds = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-    numerals(cr, metres, hundreds, 86, sized(cyrillic, 20), whole);
+    numerals(cr, metres, ten_values(100), 86, sized(cyrillic, 20), whole);
     // The inner scale: one turn of the slow pointer, numbered in hundreds of metres.
     ticks(cr, slow, 0, 9500, 500, {63, 70, 1.4});
     ticks(cr, slow, 0, 9000, 1000, {58, 70, 2.2});
-    constexpr std::array<double, 10> thousands = {0,    1000, 2000, 3000, 4000,
-                                                  5000, 6000, 7000, 8000, 9000};
-    numerals(cr, slow, thousands, 47, sized(cyrillic, 13), [](double v) { return whole(v / 100); });
-    centred_text(cr, "ВЫСОТА", {metres.centre.x, metres.centre.y - 24}, sized(cyrillic, 12),
-                 palette::marks);
-    centred_text(cr, "М", {metres.centre.x, metres.centre.y + 25}, sized(cyrillic, 14),
-                 palette::marks);
+    numerals(cr, slow, ten_values(1000), 47, sized(cyrillic, 13), in_hundreds);
+    legend(cr, metres, -24, "ВЫСОТА", sized(cyrillic, 12));
+    legend(cr, metres, 25, "М", sized(cyrillic, 14));
     knob(cr, knob_centre, knob_radius, false);
 }
 
@@ -55,12 +73,9 @@
     dial_face(cr, hundreds.centre, face_radius);
     ticks(cr, hundreds, 0, 980, 20, minor);
     ticks(cr, hundreds, 0, 900, 100, major);
-    constexpr std::array<double, 10> digits = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-    numerals(cr, hundreds, digits, 88, sized(latin, 30), [](double v) { return whole(v / 100); });
-    centred_text(cr, "ALT", {hundreds.centre.x, hundreds.centre.y - 38}, sized(latin, 15),
-                 palette::marks);
-    centred_text(cr, "100 FEET", {hundreds.centre.x, hundreds.centre.y + 38}, sized(latin, 13),
-                 palette::marks);
+    numerals(cr, hundreds, ten_values(100), 88, sized(latin, 30), in_hundreds);
+    legend(cr, hundreds, -38, "ALT", sized(latin, 15));
+    legend(cr, hundreds, 38, "100 FEET", sized(latin, 13));
 }
 
 // A pressure disc: where its own sprite brings each setting into the window. The disc turns
@@ -76,17 +91,31 @@
     }
 };
 
-disc_geometry measure_disc(module_records& records, int bitmap, int units, double low,
-                           double high) {
-    const auto& sprite = bench::element_record<ELEMENT_SPRITE>(records.element(gauge, bitmap));
-    const double window_x = sprite.header.position.x + window_width / 2.0;
-    const double window_y = sprite.header.position.y + window_height / 2.0;
-    const double dx = window_x - sprite.header.ofs.x;
-    const double dy = window_y - sprite.header.ofs.y;
-    const double turn_low =
-        records.evaluate(gauge, bitmap, units, {{KOHLSMAN_SETTING_HG, low}}).angle;
-    const double turn_high =
-        records.evaluate(gauge, bitmap, units, {{KOHLSMAN_SETTING_HG, high}}).angle;
+// The pressure window's place on the gauge: a disc's element stands at its upper left corner.
+struct window_place {
+    point corner;
+    point middle;
+};
+
+window_place window_over(const ELEMENT_HEADER& disc) {
+    const point corner = element_position(disc);
+    return {corner, {corner.x + window_width / 2.0, corner.y + window_height / 2.0}};
+}
+
+disc_geometry measure_disc(module_records& records, int bitmap, int units) {
+    // Any two settings inside the disc's range fix its line; these serve both discs.
+    constexpr double low = 28.5;
+    constexpr double high = 31.0;
+    const ELEMENT_HEADER& disc = records.element(gauge, bitmap);
+    const point middle = window_over(disc).middle;
+    const point pivot = element_pivot(disc);
+    const double dx = middle.x - pivot.x;
+    const double dy = middle.y - pivot.y;
+    const auto turn_at = [&](double inches) {
+        return records.evaluate(gauge, bitmap, units, {{KOHLSMAN_SETTING_HG, inches}}).angle;
+    };
+    const double turn_low = turn_at(low);
+    const double turn_high = turn_at(high);
     disc_geometry g;
     g.window_direction = std::atan2(dy, dx) * 180.0 / 3.141592653589793;
     g.window_distance = std::hypot(dx, dy);
@@ -124,12 +153,12 @@
 }
 
 void british_disc(cairo_t* cr, module_records& records) {
-    const disc_geometry g = measure_disc(records, BMP_ALTIMETER_BRITISH_DISC, 1, 28.5, 31.0);
+    const disc_geometry g = measure_disc(records, BMP_ALTIMETER_BRITISH_DISC, 1);
     pressure_disc(cr, g, {27.9, 31.5, 0.05, 0.1, 1.0, 1}, sized(latin, 11));
 }
 
 void metric_disc(cairo_t* cr, module_records& records) {
-    const disc_geometry g = measure_disc(records, BMP_ALTIMETER_METRIC_DISC, 0, 28.5, 31.0);
+    const disc_geometry g = measure_disc(records, BMP_ALTIMETER_METRIC_DISC, 0);
     pressure_disc(cr, g, {710, 805, 1, 5, 1 / 25.4, 0}, sized(cyrillic, 12));
 }
 
@@ -142,14 +171,14 @@
     cased_bezel(cr, side, element_position(pointer), 130, 147);
     knob(cr, knob_centre, knob_radius, false);
     // A frame round the pressure window and an index pointing into it.
-    const ELEMENT_HEADER& disc = records.element(gauge, BMP_ALTIMETER_BRITISH_DISC);
-    const double x = disc.position.x;
-    const double y = disc.position.y;
+    const window_place window = window_over(records.element(gauge, BMP_ALTIMETER_BRITISH_DISC));
+    const double x = window.corner.x;
+    const double y = window.corner.y;
     cairo_rectangle(cr, x - 1, y - 1, window_width + 2, window_height + 2);
     set_colour(cr, palette::metal_dark);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    const double mid = y + window_height / 2.0;
+    const double mid = window.middle.y;
     polygon(cr, {{x - 1, mid - 4}, {x + 6, mid}, {x - 1, mid + 4}});
     set_colour(cr, palette::orange);
     cairo_fill(cr);
